Pressing OK in the image properties dialog accepts entries that cannot work. A fixed length that is empty, zero or not a number is kept as 0, and an initial path or input mark can be switched on with nothing entered. An alignment that the list does not offer passes unnoticed, and an initial path over 160 characters is shortened without the edit showing it. OK should refuse such entries while they are in use, say what is wrong and lead the user to the control. An over-long path should appear as it is stored. Unused entries must not block OK.

The dialog writes every change except that of the input mark's check box straight into the shared FormRecord, so by the time OK is pressed the record already holds whatever the other controls produced. Today on_ok does one thing: it clears the stored mark when show_input_mark_ is off, and then it returns true. It never examines the entries, so there is no point at which an unusable one is refused.

The fixed length shows the cause best. read_length corrects its input rather than refusing it, and text that is not a number counts as 0. Unless show_zero is set, such text is not rewritten either. on_edit_changed therefore stores 0 in fixed_length_low while the edit still shows what was typed. This is reasonable during typing, because an edit is often empty between two keystrokes, but nobody returns to the question afterwards.

The input mark has a similar gap. single_character returns 0 for an empty edit, and in the record 0 means that the line has no mark. A user can therefore switch the mark on, leave the edit empty and press OK, and the line ends up with the flag on but no character. The box is probably derived from the stored mark when the dialog opens again, in which case the choice simply disappears. An initial path that is switched on but left empty is the same kind of contradiction.

The alignment fails in another way. on_created passes the stored byte directly to set_selection, although nothing guarantees that the list has an item with that index. FormRecord is also the layout of the design file, so a damaged file can bring in any byte value. The dialog should treat such a value as no selection, which Control already represents as -1, instead of handing an impossible index to the list.

I put the refusal in on_ok because Dialog provides for it: returning false keeps the dialog open. Refusing inside on_edit_changed would be wrong, since that handler runs on each change and also when code sets the text. A message there would interrupt a user who has just emptied the edit in order to type a new number, and it could even appear while the dialog is opening.

Another option is to correct the entries silently on OK, for example by switching the fixed length off when its value is 0. I reject that because it replaces one silent change with another. The user has ticked a box and expects it to count. A message that names the entry leaves the decision with the user, who can complete the entry or clear its box.

Only entries in use may block OK. update_enabling already recomputes which controls may be used, so I take the enabled state of each control as the condition instead of repeating the rules about the boxes. A leftover 0 in a disabled fixed length edit is then harmless, as is an empty path that the line does not use. A second copy of those rules in on_ok could drift away from the first.

The order of work inside on_ok matters. The checks must all pass before the stored mark is cleared, because a refused OK leaves the dialog open and the user may switch the mark back on. If the mark were cleared first, the typed character would be lost from the record after a failed attempt. Cancel after a refusal needs nothing new, since on_cancel is a separate path that a refused OK does not touch.

I report one problem at a time: fixed length first, then alignment, initial path and input mark. A combined message would cover more at once, but the focus can go to only one control, so the message and the focus would no longer match. The message box comes first and set_focus follows, so that the focus lands on the faulty control once the box is closed. The box uses the dialog's title with the OK button and the exclamation icon.

Take "abc" in an enabled fixed length edit. Under the present lines read_length gives 0 with no rewrite, fixed_length_low becomes 0, and OK returns true. Under the new lines the stored byte is still 0 during typing, but OK shows: The fixed length cannot be "abc". Enter a number from 1 to 255. The dialog then stays open. The layout may restrict typing to digits, yet "0" and an empty edit remain possible, and both are refused too. A value of "12" passes as before.

The initial path needs a smaller repair. The handler stores the first 160 characters but leaves a longer text in the edit, so the user sees a path that the record does not hold. A slot of 161 bytes without a zero byte is one example: slot_text returns all 161 characters, the edit shows 161 and the record keeps 160. With the change, the edit is rewritten to the first 160 characters. That rewrite reports the change again, and the second call stores the path. It cannot loop, because 160 is not greater than kPathLength.

A path made only of spaces counts as empty, because it names no file. I do not apply this to the input mark, where a space is a character that somebody may want. A stored alignment without a matching item is left untouched in the record on opening. If the fixed length is not in use, the byte stays as it is; if it is in use, OK asks for a choice, and on_selection_changed then stores a proper index.

One visible consequence is that an existing line with the fixed length in use and a value of 0 is now refused even if the user changed nothing. I accept this, because a fixed length of 0 says nothing useful about a path, and Cancel remains available. The messages are English literals. Entries in the language table would need identifiers agreed outside this dialog, so while a language is active these messages stay in English.

Tests should pin down each refusal with a scripted host: one message box, the dialog not ended, and the focus on the matching control. They should also check that the same entries do not block OK while their controls are disabled, that a character typed before the mark was switched off survives a refused OK, and that a completed entry is then accepted. For the path, 161 characters set from code should leave 160 in both the edit and the record. An alignment of 255 should open with a selection of -1.

@@ -3,11 +3,15 @@
  * dialog, snapshots the record with take_backup and copies the line's path flags, fixed length,
  * alignment, initial path and input mark into the controls. Each later click or edit is written
  * straight into the shared FormRecord, and update_enabling then recomputes which controls may be
- * used. Cancel restores the snapshot and the input-mark flag seen on opening. OK keeps the edits
- * but clears the stored mark when its box is off. The input-mark flag is a reference into the
- * caller's context.
+ * used. Cancel restores the snapshot and the input-mark flag seen on opening. OK first checks the
+ * entries that are in use: an unusable one is reported in a message box, gets the focus and keeps
+ * the dialog open. An accepted OK keeps the edits but clears the stored mark when its box is off.
+ * The input-mark flag is a reference into the caller's context.
  */
 #include "forms/image_properties_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/form_list_items.h"
 #include "forms/length_input.h"
@@ -25,6 +29,8 @@
 constexpr int kMaxImageFixedLength = 255;
 // The initial path is cut to this many characters before it is stored.
 constexpr std::size_t kPathLength = 160;
+// The selection of a list in which no item is selected.
+constexpr int kNoSelection = -1;
 
 constexpr FormDialog::LanguageCaption kLanguageCaptions[] = {
     {kFormLabel, 302},        {kLineLabel, 303},      {kEditPathCheck, 304},
@@ -32,6 +38,35 @@
     {kInitialPathCheck, 309}, {kInputMarkCheck, 310}, {ui::kIdOk, 311},
     {ui::kIdCancel, 312},
 };
+
+// The checks that OK makes. Each returns the message for an entry that cannot be used, or an empty
+// text when the entry is fine.
+
+std::string fixed_length_problem(const std::string& shown) {
+    const std::string request =
+        "Enter a number from 1 to " + std::to_string(kMaxImageFixedLength) + ".";
+    if (shown.empty()) return "The fixed length is empty. " + request;
+    // read_length counts text that is not a number as 0, so this refuses such text along with "0".
+    if (read_length(shown, kMaxImageFixedLength).value > 0) return {};
+    return "The fixed length cannot be \"" + shown + "\". " + request;
+}
+
+std::string alignment_problem(int selected) {
+    if (selected != kNoSelection) return {};
+    return "No alignment is chosen for the fixed length. Choose one from the list.";
+}
+
+// A path of spaces alone names no file and counts as empty.
+std::string initial_path_problem(const std::string& shown) {
+    if (shown.find_first_not_of(' ') != std::string::npos) return {};
+    return "The initial path is empty. Enter a path or clear its check box.";
+}
+
+// A space is a character like any other here, so only an empty edit is refused.
+std::string input_mark_problem(const std::string& shown) {
+    if (!shown.empty()) return {};
+    return "The input mark is empty. Enter a character or clear its check box.";
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
     // byte at 0.
     set_text(kFixedLengthEdit, std::to_string(form_.fixed_length_low[line_]));
     set_items(kAlignmentList, form_items::alignment_items());
-    set_selection(kAlignmentList, form_.alignment[line_]);
+    // A damaged design file can hold an alignment that the list has no item for. Nothing is then
+    // selected, and on_ok asks for a choice if the fixed length is in use.
+    const Byte alignment = form_.alignment[line_];
+    const bool listed = alignment < items(kAlignmentList).size();
+    set_selection(kAlignmentList, listed ? int{alignment} : kNoSelection);
     set_checked(kInitialPathCheck, form_.initial_on[line_] != 0);
     set_text(kInitialPathEdit, slot_text(form_.initial_text[line_]));
     set_checked(kInputMarkCheck, show_input_mark_);
@@ -134,7 +173,11 @@
         if (input.rewrite) return set_text(id, *input.rewrite);
         form_.fixed_length_low[line_] = static_cast<Byte>(input.value);
     } else if (id == kInitialPathEdit) {
-        store_text(form_.initial_text[line_], text(id).substr(0, kPathLength));
+        const std::string path = text(id);
+        // A longer path is cut in the edit too, so that the edit shows what is stored. The rewrite
+        // reports the change again, and that call stores the path.
+        if (path.size() > kPathLength) return set_text(id, path.substr(0, kPathLength));
+        store_text(form_.initial_text[line_], path);
     } else if (id == kInputMarkEdit) {
         // The stored mark stays unchanged when single_character yields no value.
         if (const std::optional<Byte> mark = single_character(id)) form_.input_mark[line_] = *mark;
@@ -147,8 +190,23 @@
 }
 
 bool ImagePropertiesDialog::on_ok() {
-    // The mark is cleared only on OK, so toggling the box off and on again during the dialog keeps
-    // the typed character.
+    // Reports the problem of an entry and moves the focus to it; returns whether OK may go on. A
+    // disabled entry is not in use, so whatever it holds is accepted.
+    const auto accept = [&](int id, const std::string& problem) {
+        if (!enabled(id) || problem.empty()) return true;
+        host().message_box(problem, title(), ui::kMbOk | ui::kMbIconExclamation);
+        set_focus(id);
+        return false;
+    };
+    // The first problem ends the checks, so one OK shows at most one message.
+    if (!accept(kFixedLengthEdit, fixed_length_problem(text(kFixedLengthEdit))) ||
+        !accept(kAlignmentList, alignment_problem(selection(kAlignmentList))) ||
+        !accept(kInitialPathEdit, initial_path_problem(text(kInitialPathEdit))) ||
+        !accept(kInputMarkEdit, input_mark_problem(text(kInputMarkEdit)))) {
+        return false;
+    }
+    // The mark is cleared only on an accepted OK, so toggling the box off and on again during the
+    // dialog keeps the typed character, even with a refused OK in between.
     if (!show_input_mark_) form_.input_mark[line_] = 0;
     return true;
 }
